The on/off driving actions (handbrake, shifts, headlights, look back, camera, reset, pause) are spelled out separately for the keyboard, for the controller and for combining the two. Whether an action counts while held or only when pressed, and whether the keyboard still works it while the controller drives, can therefore drift apart between the places, and a forgotten one leaves an action silently dead on one device. Describe each of these actions once and have all three steps follow that description. An action without a description should stop the build. What players get from either device must stay exactly as it is.

The on/off controls are filled in three places. ReadKeyboardControls assigns eight of them through Held or Pressed, ReadControllerControls assigns the same eight through ControllerHeld or ControllerPressed, and ReadPlayerControls then combines five of them with the keyboard's reading. Each place repeats facts about an action that ought to be decided once: which field it sets, whether it is held or pressed, and whether it works from both devices.

Today the copies agree. Handbrake and look back are held on both devices, and the other six are pressed on both. The trouble is that nothing keeps them in agreement. The two blocks do not even use the same order: the keyboard block sets lookBack after the shifts, while the controller block sets it before them. Comparing them therefore means matching names line by line.

The likely mistake is an omission. Someone who adds an action has to touch the keyboard block, the controller block and possibly the combining block. If the controller block is forgotten, the field keeps its default of false in PlayerControls, and the action does nothing on a controller. If the combining block is forgotten, the key stops working as soon as the controller drives. Neither slip produces a compiler error.

I want one table, kDigitalActions, with a row for each on/off action. A row holds the action index, a pointer to the PlayerControls field, an ActionTrigger saying held or pressed, and an ActionSource saying whether the action belongs to the driving device alone or to either device. A pointer to member suits this because every on/off field is a plain bool, so a loop can write to the right field without a switch and without any change to the struct that callers use.

The steering, throttle and brake actions stay out of the table. They produce floats, and the keyboard and the controller derive them differently: two opposing steering keys cancel out, while the controller reads amounts of travel. Forcing them into the same rows would need special cases that cost more than they save. In the InputAction enum these four come before kActionHandbrake, and the on/off actions run from kActionHandbrake up to kActionCount, which is a convenient boundary.

That boundary also lets the compiler catch the omission. A static_assert compares the number of rows with kActionCount - kActionHandbrake, which is 12 minus 4, so 8. If an action is appended to the enum without a row, the build stops. The check only counts, so it would not notice one action entered twice in place of another; a reviewer can see that easily in eight adjacent rows. It needs std::size, so I include <iterator>.

For the reading itself I use one function template, ReadDigitalControls, which takes two callables: one answers whether an action is held on the device, the other whether it was pressed. The keyboard passes lambdas around Held and Pressed, and the controller passes lambdas around ControllerHeld and ControllerPressed. I considered giving those four helpers a common signature with a trigger parameter, but each already does one clear job, and the half-travel edge rule in ControllerPressed can stay untouched. A template also avoids std::function in code that the race session uses to read the player's controls.

The one rule between two actions is that shift up beats shift down. Both blocks express it today as !controls.shiftUp in front of the shift-down test. In the loop each row is read independently, so I apply the rule once after the loop by clearing shiftDown when shiftUp is set. Suppose both shift keys are pressed in the same frame. The present lines set shiftUp to true and then shiftDown to false, because the left side of the && is false. With the new lines the loop sets both to true and the final step clears shiftDown, so the result is again true and false. Applying the rule after the loop also means that the order of the rows does not matter.

The only difference in evaluation is that the shift-down binding is now read even when shift up fires. The helpers take the device state and the settings by const reference and only return an answer, so the extra reading has no effect on the result.

Combining the devices becomes a loop over the same table. When a row says kEitherDevice and the keyboard's field is true, the field in the controller's result is set to true, which is the same as the present ||. Take a frame in which the controller drives, nothing is active on it, and the player holds both the handbrake key and the look back key. The present lines leave handbrake false, because it is not among the five combined fields, and they make lookBack true. Under the new lines the handbrake row says kDrivingDevice and is skipped, while the look back row says kEitherDevice, so the outcome is the same. The early return for the keyboard case stays ahead of all this, so the source column plays no part when the keys drive.

Callers need no change. The race session still gets a PlayerControls by value from ReadPlayerControls, and the rules tests call the same function with a pad, a stick or no controller at all. No signature moves, and the table, both enums and the template live in the unnamed namespace, so no header has to declare them.

The tests worth having pin down what each row says. For each of the eight actions, a key that went down in an earlier frame and is still held should set the field only for handbrake and look back. The same check on a controller button covers the other set of lambdas. With the controller driving, the keys should still set reset, headlights, camera, look back and pause, and should not set the handbrake or either shift. One case per device with both shifts pressed together completes the set, because that rule now sits in a single place that both devices depend on.

@@ -2,10 +2,40 @@
 #include "race/player_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace race {
 
 namespace {
+// Whether a digital action counts for as long as it is held, or only in the frame it goes down.
+enum class ActionTrigger { kHeld, kPressed };
+// Which device works a digital action while the controller drives: the controller alone, or the
+// keyboard as well.
+enum class ActionSource { kDrivingDevice, kEitherDevice };
+
+struct DigitalAction {
+  int action;                     // index of the binding
+  bool PlayerControls::*control;  // the field the action sets
+  ActionTrigger trigger;
+  ActionSource source;
+};
+
+// The on/off actions. Reading the keyboard, reading the controller and combining the two all follow
+// this table, so what an action does is decided in its row.
+constexpr DigitalAction kDigitalActions[] = {
+    {kActionHandbrake, &PlayerControls::handbrake, ActionTrigger::kHeld, ActionSource::kDrivingDevice},
+    {kActionShiftUp, &PlayerControls::shiftUp, ActionTrigger::kPressed, ActionSource::kDrivingDevice},
+    {kActionShiftDown, &PlayerControls::shiftDown, ActionTrigger::kPressed, ActionSource::kDrivingDevice},
+    {kActionHeadlights, &PlayerControls::headlights, ActionTrigger::kPressed, ActionSource::kEitherDevice},
+    {kActionLookBack, &PlayerControls::lookBack, ActionTrigger::kHeld, ActionSource::kEitherDevice},
+    {kActionCamera, &PlayerControls::camera, ActionTrigger::kPressed, ActionSource::kEitherDevice},
+    {kActionReset, &PlayerControls::reset, ActionTrigger::kPressed, ActionSource::kEitherDevice},
+    {kActionPause, &PlayerControls::pause, ActionTrigger::kPressed, ActionSource::kEitherDevice},
+};
+// The actions before kActionHandbrake are steering, throttle and brake, which are not on/off.
+static_assert(std::size(kDigitalActions) == kActionCount - kActionHandbrake,
+              "every action from kActionHandbrake on needs a row in kDigitalActions");
+
 bool Held(const app::KeyboardState& keys, const app::Settings& settings, int action) {
   // A negative binding means the action is unbound, and it is never held or pressed; any other
   // binding is a key code.
@@ -47,6 +77,17 @@
   // 0.8 presses once; going 0.8 then 0.9 does not.
   return ControllerHeld(input, settings, action) && ControllerValue(input, settings, action, true) <= kControllerHeld;
 }
+
+// Fills the digital controls from one device; held and pressed answer for an action on that device.
+template <typename HeldFn, typename PressedFn>
+void ReadDigitalControls(PlayerControls& controls, HeldFn held, PressedFn pressed) {
+  for (const DigitalAction& digital : kDigitalActions) {
+    controls.*digital.control =
+        digital.trigger == ActionTrigger::kHeld ? held(digital.action) : pressed(digital.action);
+  }
+  // Shift up and shift down never both fire in one frame.
+  if (controls.shiftUp) controls.shiftDown = false;
+}
 }  // namespace
 
 RaceKey ReadRaceKey(const app::KeyboardState& keys, bool racing) {
@@ -65,15 +106,9 @@
   const bool left = Held(keys, settings, kActionLeft), right = Held(keys, settings, kActionRight);
   // When both steering keys are held, or neither is, steering stays at 0.
   if (left != right) controls.steering = right ? 1.0f : -1.0f;
-  controls.handbrake = Held(keys, settings, kActionHandbrake);
-  controls.shiftUp = Pressed(keys, settings, kActionShiftUp);
-  // Shift up and shift down never both fire in one frame.
-  controls.shiftDown = !controls.shiftUp && Pressed(keys, settings, kActionShiftDown);
-  controls.lookBack = Held(keys, settings, kActionLookBack);
-  controls.reset = Pressed(keys, settings, kActionReset);
-  controls.headlights = Pressed(keys, settings, kActionHeadlights);
-  controls.camera = Pressed(keys, settings, kActionCamera);
-  controls.pause = Pressed(keys, settings, kActionPause);
+  ReadDigitalControls(
+      controls, [&](int action) { return Held(keys, settings, action); },
+      [&](int action) { return Pressed(keys, settings, action); });
   return controls;
 }
 
@@ -90,14 +125,9 @@
   } else if (controls.steering < 0.0f) {
     controls.steering = 0.0f;
   }
-  controls.handbrake = ControllerHeld(input, settings, kActionHandbrake);
-  controls.lookBack = ControllerHeld(input, settings, kActionLookBack);
-  controls.shiftUp = ControllerPressed(input, settings, kActionShiftUp);
-  controls.shiftDown = !controls.shiftUp && ControllerPressed(input, settings, kActionShiftDown);
-  controls.headlights = ControllerPressed(input, settings, kActionHeadlights);
-  controls.camera = ControllerPressed(input, settings, kActionCamera);
-  controls.reset = ControllerPressed(input, settings, kActionReset);
-  controls.pause = ControllerPressed(input, settings, kActionPause);
+  ReadDigitalControls(
+      controls, [&](int action) { return ControllerHeld(input, settings, action); },
+      [&](int action) { return ControllerPressed(input, settings, action); });
   return controls;
 }
 
@@ -108,13 +138,13 @@
   // setting is 0.
   if (input == nullptr || !input->present || settings.GetInt(app::SettingId::JOYSTICK) == 0) return keyboard;
   PlayerControls controls = ReadControllerControls(*input, settings);
-  // Reset, headlights, camera, look back and pause work from either device. Throttle, brake,
-  // steering, the shifts and the handbrake come only from the controller.
-  controls.reset = controls.reset || keyboard.reset;
-  controls.headlights = controls.headlights || keyboard.headlights;
-  controls.camera = controls.camera || keyboard.camera;
-  controls.lookBack = controls.lookBack || keyboard.lookBack;
-  controls.pause = controls.pause || keyboard.pause;
+  // The actions marked kEitherDevice also work from the keys. Throttle, brake, steering and the
+  // other digital actions come only from the controller.
+  for (const DigitalAction& digital : kDigitalActions) {
+    if (digital.source == ActionSource::kEitherDevice && keyboard.*digital.control) {
+      controls.*digital.control = true;
+    }
+  }
   return controls;
 }
 
